RealTimeUnit repeats the amount taken off a counter on every deadline line: kTicksPerStep eleven times and kStepsPer30min eighteen times. A line copied between the two blocks with the wrong amount would still compile, and its deadline would silently drift from its counter. Please rework the rebasing so that the deadlines of each counter are named together and the amount is given once for the whole group. The file should also say where a new deadline belongs. Timing behaviour must not change: the same conditions, the same resulting values, and the whole rebase still done with interrupts masked.

RealTimeUnit has two blocks of the same shape. When RT_base is above kTicksPerStep, the first block takes that amount off RT_base and off eleven RTbase_ deadlines, then counts one step in RT_s05. When RT_s05 is above kStepsPer30min, the second block does the same for eighteen RTs05_ deadlines and counts in RT_30min. Each deadline has its own rebase call, and each call names the amount again, so the same two constants are written out 29 times.

The weakness is that the amount belongs to the counter, while the code states it per deadline. Both constants are uint32_t, and so are all the deadlines, so the compiler cannot notice an RTs05_ deadline that is rebased by kTicksPerStep. Such a mistake would show up only after RT_s05 passes 36000, which is 30 minutes of running, and then as a timeout that fires at the wrong moment. The present lines are all correct. What I want to remove is the opportunity for that error when somebody adds the next deadline.

I add a small variadic helper, rebaseAll, which takes the amount first and then any number of deadlines, and applies the existing rebase to each of them through a fold expression. Each block then makes one call, with its constant once and its deadlines as one list. The project already relies on inline constexpr variables in its headers, so C++17 is available and the fold needs nothing new. The comma fold runs from left to right, so I keep the deadlines in their present order and they are written in that order too.

An array of pointers to the deadlines with a loop over it would also name the amount once. However, it puts an address table and a loop inside a section that runs with interrupts masked, and the tick waits for that section. With the fold, each deadline still expands to a direct rebase call. I also considered one helper that holds the whole block, including the comparison, the carry and the critical section. I prefer to leave those in RealTimeUnit, where Hw_CriticalEnter and Hw_CriticalExit can be seen to enclose the counter, its deadlines and the carry.

Take RT_base at 2600, RTbase_Filter at 3000 and RTbase_Uminus at 2500. The present lines give RT_base 100, RTbase_Filter 500 and RTbase_Uminus 0, and RT_s05 goes up by one. The new lines give exactly the same, because rebase itself is untouched: 3000 is above 2500 and loses 2500, while 2500 is not above 2500 and becomes 0. With RT_base at exactly 2500 the strict comparison is false, so nothing is rebased either before or after the change.

Type checking stays as strict as it is today. The pack deduces the type of each argument, but every one is handed on to rebase, which takes a uint32_t reference. A signed variable placed in a list by mistake therefore fails to compile instead of being converted. A list does not detect a deadline that is missing or named twice, so I add a sentence to the opening comment saying that a new deadline belongs in the list of its counter.

The cost to watch is the masked time. rebaseAll is instantiated once for eleven deadlines and once for eighteen, and each instantiation has a single call, so an optimising compiler will probably inline both and produce much the same loads and stores as now. Without inlining, the references would be passed as arguments, which still gives correct results but lengthens the section somewhat. That is worth a look in the target build. Nothing changes for callers, since the main loop calls RealTimeUnit without arguments and takes no result.

A test should give every deadline of a counter its own value above the amount, call RealTimeUnit once with the counter just past the limit, and check that each deadline lost exactly that amount. This catches a name dropped from a list or entered twice. It should also cover a deadline equal to the amount, which must become 0, and a counter equal to the amount, which must leave everything alone. While the first block carries a step and RT_s05 stays at or below 36000, the RTs05_ deadlines must keep their values.

@@ -1,5 +1,6 @@
 // RealTimeUnit: turns the tick count into 50 ms and 30 min steps and keeps
-// every deadline in step with its counter.
+// every deadline in step with its counter. The deadlines of a counter stand in
+// one list in RealTimeUnit: a new deadline belongs in the list of its counter.
 #include "Korvel_services.h"
 #include "Korvel_state.h"
 #include "hw/Korvel_hw.h"
@@ -14,6 +15,13 @@
     deadline = deadline > amount ? deadline - amount : 0u;
 }
 
+// Rebases all deadlines of one counter by the amount taken off that counter.
+// The amount is named once, so no deadline can get another counter's amount.
+template <typename... Deadlines>
+inline void rebaseAll(uint32_t amount, Deadlines&... deadlines) {
+    (rebase(deadlines, amount), ...);
+}
+
 } // namespace
 
 void RealTimeUnit() {
@@ -24,17 +32,9 @@
     uint32_t irq = Hw_CriticalEnter();
     if (RT_base > kTicksPerStep) {
         RT_base = RT_base - kTicksPerStep;
-        rebase(RTbase_ComClr, kTicksPerStep);
-        rebase(RTbase_I12OC, kTicksPerStep);
-        rebase(RTbase_I22OC, kTicksPerStep);
-        rebase(RTbase_SR1autoOn, kTicksPerStep);
-        rebase(RTbase_SR2autoOn, kTicksPerStep);
-        rebase(RTbase_Filter, kTicksPerStep);
-        rebase(RTbase_MeptCycle, kTicksPerStep);
-        rebase(RTbase_MeptLLC2delay, kTicksPerStep);
-        rebase(RTbase_BurstOff, kTicksPerStep);
-        rebase(RTbase_Uminus, kTicksPerStep);
-        rebase(RTbase_OpenFuse, kTicksPerStep);
+        rebaseAll(kTicksPerStep, RTbase_ComClr, RTbase_I12OC, RTbase_I22OC, RTbase_SR1autoOn,
+                  RTbase_SR2autoOn, RTbase_Filter, RTbase_MeptCycle, RTbase_MeptLLC2delay,
+                  RTbase_BurstOff, RTbase_Uminus, RTbase_OpenFuse);
         RT_s05 = RT_s05 + 1u;
     }
     Hw_CriticalExit(irq);
@@ -44,24 +44,10 @@
     irq = Hw_CriticalEnter();
     if (RT_s05 > kStepsPer30min) {
         RT_s05 = RT_s05 - kStepsPer30min;
-        rebase(RTs05_LEDblink, kStepsPer30min);
-        rebase(RTs05_AftSt, kStepsPer30min);
-        rebase(RTs05_AutoStart, kStepsPer30min);
-        rebase(RTs05_SCguard, kStepsPer30min);
-        rebase(RTs05_AFW, kStepsPer30min);
-        rebase(RTs05_U1error, kStepsPer30min);
-        rebase(RTs05_U2error, kStepsPer30min);
-        rebase(RTs05_I11error, kStepsPer30min);
-        rebase(RTs05_I12error, kStepsPer30min);
-        rebase(RTs05_I21error, kStepsPer30min);
-        rebase(RTs05_I22error, kStepsPer30min);
-        rebase(RTs05_CapError, kStepsPer30min);
-        rebase(RTs05_Perror, kStepsPer30min);
-        rebase(RTs05_OpenError, kStepsPer30min);
-        rebase(RTs05_MemReset, kStepsPer30min);
-        rebase(RTs05_LowPower, kStepsPer30min);
-        rebase(RTs05_AftStUp1, kStepsPer30min);
-        rebase(RTs05_AftStUp2, kStepsPer30min);
+        rebaseAll(kStepsPer30min, RTs05_LEDblink, RTs05_AftSt, RTs05_AutoStart, RTs05_SCguard,
+                  RTs05_AFW, RTs05_U1error, RTs05_U2error, RTs05_I11error, RTs05_I12error,
+                  RTs05_I21error, RTs05_I22error, RTs05_CapError, RTs05_Perror, RTs05_OpenError,
+                  RTs05_MemReset, RTs05_LowPower, RTs05_AftStUp1, RTs05_AftStUp2);
         RT_30min = RT_30min + 1u;
     }
     Hw_CriticalExit(irq);
